The reduced-decoding test compares its output with a box-averaged copy of the full decode. Building that copy reads every sample of each averaging square again for each output pixel, and repeats the work for each of the three reduction levels. Make this reference cheaper to compute, above all under the sanitizer build, while its pixel values and the PSNR checks stay exactly as they are.

BoxDown computes each output sample in its mean lambda, which walks the whole (factor + 1) square around the centre pixel, clipped at the picture's edges, and counts the samples in n as it goes. Away from the edges that is 9 reads for factor 2, 25 for factor 4 and 81 for factor 8, for every channel. The test calls it with 1 << levels for levels 1 to 3, so the same full decode is summed from scratch three times. For a 512 x 512 grey picture this comes to roughly 590 thousand, 410 thousand and 330 thousand reads, about 1.3 million in all. Each read is also an instrumented memory access in a sanitizer build.

The sums overlap heavily, both between neighbouring squares and between levels, so a table of running totals fits well. Each entry holds the sum of one channel over the pixels left of x in the rows before y, and any rectangle's sum then follows from four entries. One pass over the picture fills the table, and all three levels can share it because it does not depend on factor. For the same 512 x 512 picture, that is one pass over 262144 samples plus four lookups for each of 86016 output samples. Summing columns first and then rows would also save work, but that intermediate depends on the factor and would have to be redone for each level. The table therefore belongs in the test, built once per case before the levels loop, and BoxDown takes it as a parameter.

The result has to be identical, because the PSNR thresholds are judged against it. The present loops include both ends, from max(0, x - r) to min(width - 1, x + r). With exclusive upper ends this becomes min(width, x + r + 1), and n is simply the product of the two side lengths. The rounding expression (sum + n / 2) / n stays. The centre factor * x always lies inside the picture, since the output side is rounded up from width / factor, so n is never zero. An int is wide enough for the totals: a full 512 x 512 channel of 255s adds up to about 67 million.

As an example, take factor 2 at output pixel (0, 0), where the four samples in the corner are 40, 43 on row 0 and 45, 48 on row 1. The present loops read those four, get sum 176 and n 4, and return 178 / 4 = 44. With the table, the entry at (2, 2) is 176 and the three other entries lie on its zero first row or column, so the sum is again 176, n is 2 * 2, and the result is 44. In the interior with factor 8, the present code adds 81 samples, while the table gives the same sum from four entries.

No new check is needed, since the existing width, height and PSNR expectations still exercise the reference at each level, for grey and colour. An indexing slip in the table would distort the reference and probably push the PSNR below its threshold. The decodes themselves probably still take a good share of this test's time, so the gain is limited to the reference computation.

@@ -262,18 +262,49 @@
   EXPECT_GT(outcome.ok, 10);
 }
 
-// A full decode shrunk by `factor`: each pixel the mean of the (factor + 1)
-// square centred on full pixel factor * x, where the wavelet's low band at
-// that level is centred, clipped at the edges.
-Picture BoxDown(const Picture& full, int factor) {
-  const int channels = full.colour ? 3 : 1, r = factor / 2;
+// Running totals of a picture's samples: entry (x, y, c) is the sum of channel
+// c over the pixels left of x in the rows before y, so that the sum over any
+// rectangle takes four entries.
+struct RunningTotals {
+  explicit RunningTotals(const Picture& p)
+      : channels(p.colour ? 3 : 1),
+        columns(p.width + 1),
+        sums(static_cast<size_t>(columns) * (p.height + 1) * channels) {
+    for (int y = 0; y < p.height; ++y) {
+      const uint8_t* row = p.Row(y);
+      int line[3] = {};
+      for (int x = 0; x < p.width; ++x) {
+        for (int c = 0; c < channels; ++c) {
+          line[c] += row[channels * x + c];
+          sums[Index(x + 1, y + 1, c)] = sums[Index(x + 1, y, c)] + line[c];
+        }
+      }
+    }
+  }
+  size_t Index(int x, int y, int c) const {
+    return (static_cast<size_t>(y) * columns + x) * channels + c;
+  }
+  // Channel c over columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+  int Over(int x0, int y0, int x1, int y1, int c) const {
+    return sums[Index(x1, y1, c)] - sums[Index(x0, y1, c)] - sums[Index(x1, y0, c)] +
+           sums[Index(x0, y0, c)];
+  }
+
+  int channels;
+  int columns;
+  std::vector<int> sums;
+};
+
+// A full decode, with its running totals, shrunk by `factor`: each pixel the
+// mean of the (factor + 1) square centred on full pixel factor * x, where the
+// wavelet's low band at that level is centred, clipped at the edges.
+Picture BoxDown(const Picture& full, const RunningTotals& totals, int factor) {
+  const int r = factor / 2;
   auto mean = [&](int x, int y, int c) {
-    int sum = 0, n = 0;
-    for (int yy = std::max(0, y - r); yy <= std::min(full.height - 1, y + r); ++yy) {
-      for (int xx = std::max(0, x - r); xx <= std::min(full.width - 1, x + r); ++xx, ++n)
-        sum += full.Row(yy)[channels * xx + c];
-    }
-    return static_cast<uint8_t>((sum + n / 2) / n);
+    const int x0 = std::max(0, x - r), x1 = std::min(full.width, x + r + 1);
+    const int y0 = std::max(0, y - r), y1 = std::min(full.height, y + r + 1);
+    const int n = (x1 - x0) * (y1 - y0);
+    return static_cast<uint8_t>((totals.Over(x0, y0, x1, y1, c) + n / 2) / n);
   };
   return codec_test::Make((full.width + factor - 1) / factor, (full.height + factor - 1) / factor,
                           full.colour,
@@ -305,13 +336,14 @@
     const std::vector<uint8_t> file = codec_test::Encode(*c.picture, c.quality, c.levels);
     Picture full;
     ASSERT_EQ(codec_test::Decode(file, full), wif::Status::Ok);
+    const RunningTotals totals(full);  // shared by the three levels
     for (int levels = 1; levels <= 3; ++levels) {
       SCOPED_TRACE(std::to_string(c.picture->width) + " q" + std::to_string(c.quality) +
                    " levels " + std::to_string(levels));
       wif::Status s;
       const Picture small = Reduced(file, levels, *c.picture, &s);
       ASSERT_EQ(s, wif::Status::Ok);
-      const Picture box = BoxDown(full, 1 << levels);
+      const Picture box = BoxDown(full, totals, 1 << levels);
       ASSERT_EQ(small.width, box.width);
       ASSERT_EQ(small.height, box.height);
       EXPECT_GT(codec_test::Psnr(small, box), c.psnr);
